`dawnforge check-content` should list problems in the order a designer meets them in the file. Today the checks that visit every row of a table (texts, names, weapons, weapon skills, artifacts, skins, charms and sword souls) report rows in hash-table order, which can change when a row is added or the standard library differs. Monster attack and look problems come by name, so their lines jump around `monsters.ini`. Within each of these checks, row and monster problems should follow the line order of their file. Messages, positions and the set of problems found should stay the same.

The comment at the top promises a fixed order "so the report reads the same every time". That holds for the sequence of the check functions, but not inside several of them. `CheckWeapons`, `CheckWeaponSkills`, `CheckArtifacts`, `CheckSkins`, `CheckCharms`, `CheckSwordSouls` and `CheckEveryLanguage` all use a range-for directly over a dictionary such as `t.refWeapon`, and these dictionaries are `std::unordered_map`.

The iteration order of an unordered map is unspecified. It depends on the hash, the bucket count and the library, so a rehash after one more row can rearrange the whole list. Two runs over the same files with the same binary will probably agree, but a comparison of reports before and after a small content change can show moved entries that have nothing to do with that change. This defeats the purpose that the top comment states.

The monsters have a milder form of the same problem. `monsters` is a `std::map` keyed by name, so the attack loop and the look loop are deterministic, but they go alphabetically. A designer who works through `monsters.ini` from top to bottom is sent up and down the file, although each report already carries `m.line`.

Line order is the right target, rather than id order. The ids in a table need not ascend, and the report is a list of places to visit in an editor. `DataTableManager::LineOf` already gives the line that an id was read from, so nothing new has to be recorded. I sort pairs of line and id, and the id decides whenever two lines are equal.

That tie-break matters in one case. The table texts and dictionaries are public, so a test or a tool can fill a dictionary without parsing a file, and `LineOf` then probably has no useful line for any row. All rows would share the same line value, and the second member of the pair puts them in id order. The result is therefore deterministic even without line information.

I considered sorting the finished error list by file and line instead. That would need less code, but it would interleave the results of different checks, and it would also reorder entries that were in the list before the checks began, because `CheckGameContent` appends to a list that the loader may already have written to. It would also move the reports about a missing skin or charm, which concern no row. Ordering the walk itself leaves those parts alone.

Replacing the dictionaries with `std::map` is not an option here, since they belong to `DataTableManager` and the rest of the game reads them by id. It would also give id order and not line order. A sorted list built for the duration of one check is cheap enough for a command that reads each table once, and it leaves the shared data untouched.

The new function `RowsInFileOrder` needs the file name to ask for lines, and every report in the same loop needs that file name too, together with the raw text and the id. Today each call repeats all three, as in `k.at.At("csv_Weapon.csv", t.csv_Weapon, id, 6, ...)`. So I let the function return `TableRow` objects that carry them. A check then names the table once for the walk, and each report in it gives only the cell and the message or name id, so the file name and the raw text are paired in one place and not again in every report.

`TableRow` delegates to the existing `k.at.At` and `k.NeedName` and does not build errors itself. File label, line, column and message wording therefore still come from the same code as before. `TableRow` holds references, which makes it copy-constructible but not assignable, and `std::sort` needs assignment. For that reason I sort the plain pairs first and only then construct the rows, in their final order.

Lifetimes are simple. The vector is a temporary in the range-for header, and the language keeps it alive for the whole loop. The rows refer to records in the dictionaries and to the table texts, both owned by the content that is being checked, and no check changes either. The file names are string literals or a view of one.

For a concrete case, take a weapon-skill table whose data rows have the ids 4, 2 and 3 on lines 2, 3 and 4, each with a `WS_PERSENT` of 0. The present loop gives three "chance must be 1 to 100 percent" errors in whatever order `refWeaponSkill` yields, perhaps lines 4, 2, 3. With the new walk the pairs are (2, 4), (3, 2) and (4, 3), so the errors come at lines 2, 3 and 4. The three errors themselves are identical.

For monsters, suppose "Bat" is defined on line 40 and "Wolf" on line 12, and both have a look that `SpriteFactory::Knows` rejects. Today line 40 is reported before line 12, because "Bat" sorts first. `MonstersInFileOrder` returns pointers to the map entries sorted by `line`, so line 12 comes first. I use `std::stable_sort` there, which leaves monsters with an equal line in name order. I keep the map key as the name in the messages, so nothing depends on the template's own `name` member being filled in.

Several loops keep their present order on purpose. The skin and charm checks count from 1 to report absent indices, the artifact check counts the effect types, and `CheckTexts` goes through the required ids. Those reports concern something that has no row, so there is no line to order them by, and they stay before or after the row reports exactly as now. Within one row, the order of the tests also stays as it is, so damage is still tested after attack range.

A test should parse a table whose ids descend, break several rows and expect ascending lines for that check, with messages and columns unchanged. A second should fill a dictionary directly and expect id order. A third should define two monsters in reverse alphabetical order with bad looks and bad attacks, and expect line order in both groups. Existing tests that look for a particular message should be unaffected; one that relied on the position of an error among several in the same table would have been relying on unspecified order, and I still have to check whether any test expects monsters by name.

@@ -1,8 +1,12 @@
 // The checks across content files behind `dawnforge check-content`: one function per
-// table or file, run in a fixed order so the report reads the same every time.
+// table or file, run in a fixed order so the report reads the same every time. A check that
+// visits every row of a table, or every monster, goes by the lines of the file.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/game_content.h"
 #include "platform/art/sprite_factory.h"
@@ -134,6 +138,58 @@
         errors.push_back({file, line, 1, std::move(message)});
     }
 };
+
+// One row of a table as a check visits it. It knows its file, text and id, so a check that
+// reports a problem has to name only the cell.
+template <class Record>
+class TableRow {
+  public:
+    // Keeps references only: the checker, the text and the record must outlive this object. The
+    // file name is a view and has to stay valid as long.
+    TableRow(Checker& k, std::string_view file, const std::string& text, int32_t row_id,
+             const Record& row_record)
+        : id(row_id), record(row_record), k_(k), file_(file), text_(text) {}
+
+    // Reports a problem in one cell of this row, counted from 0 with the id in cell 0.
+    void At(int cell, std::string message) const {
+        k_.at.At(file_, text_, id, cell, std::move(message));
+    }
+    // Reports the cell when the name id it holds is not in the names table.
+    void NeedName(int cell, int32_t name_id) const {
+        k_.NeedName(file_, text_, id, cell, name_id);
+    }
+
+    const int32_t id;
+    const Record& record;
+
+  private:
+    Checker& k_;
+    std::string_view file_;
+    const std::string& text_;
+};
+
+// Every row of a table, in the order the rows stand in the file. The dictionaries are hash tables,
+// whose own order is unspecified and may change with a single added row, so a check that reports
+// row by row must not loop over them directly.
+template <class Record>
+std::vector<TableRow<Record>> RowsInFileOrder(Checker& k, std::string_view file,
+                                              const std::string& text,
+                                              const std::unordered_map<int32_t, Record>& rows) {
+    // Pairs of line and id. The id decides between equal lines, which keeps the order fixed even
+    // for a dictionary that was filled without reading a file.
+    std::vector<std::pair<int, int32_t>> order;
+    order.reserve(rows.size());
+    for (const auto& [id, record] : rows) order.emplace_back(k.t.LineOf(file, id), id);
+    std::sort(order.begin(), order.end());
+
+    // Built only after sorting, because a TableRow holds references and cannot be assigned.
+    std::vector<TableRow<Record>> result;
+    result.reserve(order.size());
+    for (const auto& place : order) {
+        result.emplace_back(k, file, text, place.second, rows.at(place.second));
+    }
+    return result;
+}
 
 // Raw text rules the loader is lenient about: no carriage returns, and every row has
 // exactly the header's cell count (an extra cell is nearly always a comma in a text).
@@ -203,17 +259,18 @@
 // language at index i is reported at cell i + 1, after the id in cell 0. An empty JP text, index
 // 2, points at cell 3.
 template <class Texts>
-void CheckEveryLanguage(TablePointer& at, std::string_view file, const std::string& text,
+void CheckEveryLanguage(Checker& k, std::string_view file, const std::string& text,
                         const std::unordered_map<int32_t, Texts>& rows) {
     static constexpr const char* kNames[] = {"EN", "KO", "JP", "CN", "CN2",
                                              "FR", "SP", "GE", "PO", "RU"};
-    for (const auto& [id, t] : rows) {
+    for (const auto& row : RowsInFileOrder(k, file, text, rows)) {
+        const Texts& t = row.record;
         const std::string* cells[] = {&t.EN, &t.KO, &t.JP, &t.CN, &t.CN2,
                                       &t.FR, &t.SP, &t.GE, &t.PO, &t.RU};
         for (int i = 0; i < 10; ++i) {
             if (cells[i]->empty()) {
-                at.At(file, text, id, i + 1,
-                      std::string("text ") + std::to_string(id) + " has no " + kNames[i] + " text");
+                row.At(i + 1, std::string("text ") + std::to_string(row.id) + " has no " +
+                                  kNames[i] + " text");
             }
         }
     }
@@ -222,8 +279,8 @@
 // Texts and names: every one in all ten languages; every text id the game asks for.
 void CheckTexts(Checker& k) {
     const DataTableManager& t = k.t;
-    CheckEveryLanguage(k.at, "csv_Language.csv", t.csv_Language, t.refLanguage);
-    CheckEveryLanguage(k.at, "csv_Name.csv", t.csv_Name, t.refInforText);
+    CheckEveryLanguage(k, "csv_Language.csv", t.csv_Language, t.refLanguage);
+    CheckEveryLanguage(k, "csv_Name.csv", t.csv_Name, t.refInforText);
     for (int id : kRequiredTexts) {
         if (!t.refLanguage.contains(id)) {
             k.at.File("csv_Language.csv", "text " + std::to_string(id) + " is missing");
@@ -245,29 +302,25 @@
 // columns.
 void CheckWeapons(Checker& k) {
     const DataTableManager& t = k.t;
-    for (const auto& [id, w] : t.refWeapon) {
-        k.NeedName("csv_Weapon.csv", t.csv_Weapon, id, 2, w.ITEM_NAME_int);
-        if (w.ITEM_RARITY < 1 || w.ITEM_RARITY > 5) {
-            k.at.At("csv_Weapon.csv", t.csv_Weapon, id, 3, "grade must be 1 to 5");
-        }
+    for (const auto& row : RowsInFileOrder(k, "csv_Weapon.csv", t.csv_Weapon, t.refWeapon)) {
+        const RefWeapon& w = row.record;
+        row.NeedName(2, w.ITEM_NAME_int);
+        if (w.ITEM_RARITY < 1 || w.ITEM_RARITY > 5) row.At(3, "grade must be 1 to 5");
         // Types 0 and 1 mean a weapon without a skill, so only types from 2 up have to lead to a
         // row in csv_Weapon_Skill.csv.
         if (w.ITME_TYPE >= 2 && !t.refWeaponSkill.contains(w.ITME_TYPE)) {
-            k.at.At(
-                "csv_Weapon.csv", t.csv_Weapon, id, 4,
-                "weapon skill " + std::to_string(w.ITME_TYPE) + " is not in csv_Weapon_Skill.csv");
+            row.At(4, "weapon skill " + std::to_string(w.ITME_TYPE) +
+                          " is not in csv_Weapon_Skill.csv");
         }
         // Written as a negated range so that a NaN, which fails both comparisons, is reported as
         // well. The attack range below uses the same form.
         if (!(w.ITEM_ATSPEED >= 0.1f && w.ITEM_ATSPEED <= 10.0f)) {
-            k.at.At("csv_Weapon.csv", t.csv_Weapon, id, 6,
-                    "attack interval must be 0.1 to 10 seconds");
+            row.At(6, "attack interval must be 0.1 to 10 seconds");
         }
         if (!(w.ITEM_ATTACK_RANGE > 0.0f && w.ITEM_ATTACK_RANGE <= 10.0f)) {
-            k.at.At("csv_Weapon.csv", t.csv_Weapon, id, 7,
-                    "attack range must be above 0 and at most 10");
-        }
-        if (w.ITEM_DAMAGE == 0) k.at.At("csv_Weapon.csv", t.csv_Weapon, id, 5, "damage 0");
+            row.At(7, "attack range must be above 0 and at most 10");
+        }
+        if (w.ITEM_DAMAGE == 0) row.At(5, "damage 0");
     }
 }
 
@@ -277,24 +330,22 @@
 void CheckWeaponSkills(Checker& k) {
     const DataTableManager& t = k.t;
     const char* file = "csv_Weapon_Skill.csv";
-    for (const auto& [id, ws] : t.refWeaponSkill) {
-        if (id < 2) {
-            k.at.At(file, t.csv_Weapon_Skill, id, 0,
-                    "ids 0 and 1 mean 'no skill' on a weapon; weapon skills start at 2");
+    for (const auto& row : RowsInFileOrder(k, file, t.csv_Weapon_Skill, t.refWeaponSkill)) {
+        const RefWeaponSkill& ws = row.record;
+        if (row.id < 2) {
+            row.At(0, "ids 0 and 1 mean 'no skill' on a weapon; weapon skills start at 2");
         }
         // Looks in weapon_skills only; a hero skill with the same number does not count.
         if (!k.c.attacks.weapon_skills.contains(ws.WS_SKILLNUM)) {
-            k.at.At(
-                file, t.csv_Weapon_Skill, id, 2,
-                "weapon-skill object " + std::to_string(ws.WS_SKILLNUM) + " is not in attacks.ini");
+            row.At(2, "weapon-skill object " + std::to_string(ws.WS_SKILLNUM) +
+                          " is not in attacks.ini");
         }
         if (ws.WS_PERSENT < 1 || ws.WS_PERSENT > 100) {
-            k.at.At(file, t.csv_Weapon_Skill, id, 3, "chance must be 1 to 100 percent");
-        }
-        if (ws.WS_DAMAGE < 1) k.at.At(file, t.csv_Weapon_Skill, id, 4, "damage must be positive");
+            row.At(3, "chance must be 1 to 100 percent");
+        }
+        if (ws.WS_DAMAGE < 1) row.At(4, "damage must be positive");
         if (!t.refLanguage.contains(ws.WS_CSV)) {
-            k.at.At(file, t.csv_Weapon_Skill, id, 5,
-                    "text " + std::to_string(ws.WS_CSV) + " is not in csv_Language.csv");
+            row.At(5, "text " + std::to_string(ws.WS_CSV) + " is not in csv_Language.csv");
         }
     }
 }
@@ -347,17 +398,14 @@
 void CheckArtifacts(Checker& k) {
     const DataTableManager& t = k.t;
     std::set<int> artifact_types;
-    for (const auto& [id, a] : t.refArtifact) {
-        k.NeedName("csv_Artifact.csv", t.csv_Artifact, id, 2, a.ITEM_NAME_int);
-        if (a.ITEM_RARITY < 1 || a.ITEM_RARITY > 5)
-            k.at.At("csv_Artifact.csv", t.csv_Artifact, id, 3, "grade must be 1 to 5");
-        if (a.ITME_TYPE < 1 || a.ITME_TYPE > 8) {
-            k.at.At("csv_Artifact.csv", t.csv_Artifact, id, 4, "effect type must be 1 to 8");
-        }
+    for (const auto& row : RowsInFileOrder(k, "csv_Artifact.csv", t.csv_Artifact, t.refArtifact)) {
+        const RefArtifact& a = row.record;
+        row.NeedName(2, a.ITEM_NAME_int);
+        if (a.ITEM_RARITY < 1 || a.ITEM_RARITY > 5) row.At(3, "grade must be 1 to 5");
+        if (a.ITME_TYPE < 1 || a.ITME_TYPE > 8) row.At(4, "effect type must be 1 to 8");
         // An out-of-range type may go in too, since the loop below asks only for 1 to 8.
         artifact_types.insert(a.ITME_TYPE);
-        if (a.ITEM_PERSENT < 1)
-            k.at.At("csv_Artifact.csv", t.csv_Artifact, id, 5, "base value must be positive");
+        if (a.ITEM_PERSENT < 1) row.At(5, "base value must be positive");
     }
     for (int type = 1; type <= 8; ++type) {
         if (!artifact_types.contains(type)) {
@@ -374,10 +422,10 @@
         if (!t.refSkin.contains(i))
             k.at.File("csv_2_skin.csv", "skin " + std::to_string(i) + " is missing");
     }
-    for (const auto& [id, skin] : t.refSkin) {
-        k.NeedName("csv_2_skin.csv", t.csv_2_skin, id, 2, skin.S_NAME);
-        if (skin.S_STAR < 1 || skin.S_STAR > 6)
-            k.at.At("csv_2_skin.csv", t.csv_2_skin, id, 3, "rarity must be 1 to 6");
+    for (const auto& row : RowsInFileOrder(k, "csv_2_skin.csv", t.csv_2_skin, t.refSkin)) {
+        const RefSkin& skin = row.record;
+        row.NeedName(2, skin.S_NAME);
+        if (skin.S_STAR < 1 || skin.S_STAR > 6) row.At(3, "rarity must be 1 to 6");
     }
 }
 
@@ -390,23 +438,25 @@
         if (!t.ref13Charm.contains(i))
             k.at.File(file, "charm " + std::to_string(i) + " is missing");
     }
-    for (const auto& [id, ch] : t.ref13Charm) {
-        k.NeedName(file, t.csv_13_charm, id, 2, ch.ITEM_NAME_INT);
-        if (ch.ITEM_RARE < 1 || ch.ITEM_RARE > 6)
-            k.at.At(file, t.csv_13_charm, id, 3, "rarity must be 1 to 6");
+    for (const auto& row : RowsInFileOrder(k, file, t.csv_13_charm, t.ref13Charm)) {
+        const Ref13Charm& ch = row.record;
+        row.NeedName(2, ch.ITEM_NAME_INT);
+        if (ch.ITEM_RARE < 1 || ch.ITEM_RARE > 6) row.At(3, "rarity must be 1 to 6");
         if (ch.ITME_SP_1_INDEX < 0 || ch.ITME_SP_1_INDEX > 26) {
-            k.at.At(file, t.csv_13_charm, id, 4, "special ability must be 0 to 26");
+            row.At(4, "special ability must be 0 to 26");
         }
         if (ch.ITME_SP_2_INDEX < 0 || ch.ITME_SP_2_INDEX > 26) {
-            k.at.At(file, t.csv_13_charm, id, 6, "special ability must be 0 to 26");
+            row.At(6, "special ability must be 0 to 26");
         }
     }
 }
 
 // Only the names of the rows present are checked; no range of indices is required.
 void CheckSwordSouls(Checker& k) {
-    for (const auto& [id, soul] : k.t.refSwordsoul) {
-        k.NeedName("csv_17_swordsoul.csv", k.t.csv_17_swordsoul, id, 2, soul.ITEM_NAME_INT);
+    const DataTableManager& t = k.t;
+    for (const auto& row :
+         RowsInFileOrder(k, "csv_17_swordsoul.csv", t.csv_17_swordsoul, t.refSwordsoul)) {
+        row.NeedName(2, row.record.ITEM_NAME_INT);
     }
 }
 
@@ -647,10 +697,28 @@
     CheckLineUps(k, m.MonsterClass_Adv, k.s.MaxStage_M2, "adventure", true);
 }
 
+// A monster's name and its template, as the catalogue holds them.
+using MonsterEntry = std::map<std::string, MonsterTemplate>::value_type;
+
+// Every monster, in the order of the lines in monsters.ini. The catalogue itself is sorted by
+// name, which would send the reader of a report up and down the file. The pointers lead into the
+// catalogue and are good for as long as it is unchanged.
+std::vector<const MonsterEntry*> MonstersInFileOrder(const MonsterCatalogue& catalogue) {
+    std::vector<const MonsterEntry*> order;
+    order.reserve(catalogue.monsters.size());
+    for (const auto& entry : catalogue.monsters) order.push_back(&entry);
+    // Stable, so that monsters with the same line stay sorted by name.
+    std::stable_sort(order.begin(), order.end(), [](const MonsterEntry* a, const MonsterEntry* b) {
+        return a->second.line < b->second.line;
+    });
+    return order;
+}
+
 // Monster attacks are enemy attack objects; the hero's swing is a hero attack.
 void CheckAttackObjects(Checker& k) {
     const AttackCatalogue& a = k.c.attacks;
-    for (const auto& [name, m] : k.c.monsters.monsters) {
+    for (const MonsterEntry* entry : MonstersInFileOrder(k.c.monsters)) {
+        const auto& [name, m] = *entry;
         // A monster names its attack as text, so this lookup is what ties monsters.ini to
         // attacks.ini. The kind is tested only once the attack is found.
         auto b = a.bimobs.find(m.attack);
@@ -751,7 +819,8 @@
 void CheckLooks(Checker& k) {
     // A monster's look is passed to Knows even when it is empty, while check_look below accepts an
     // empty pickup look without asking.
-    for (const auto& [name, m] : k.c.monsters.monsters) {
+    for (const MonsterEntry* entry : MonstersInFileOrder(k.c.monsters)) {
+        const auto& [name, m] = *entry;
         if (!SpriteFactory::Knows(m.look)) {
             k.Report(kMonstersFile, m.line,
                      "monster '" + name + "': look '" + m.look + "' is not a sprite name");
